When a ball bursts, the choice between fire and ice sparks is made twice: once for the name the spark type is kept under, and again for the colours it gets. Nothing ties the two choices together, so a later change could store fire colours under the ice name. Please have one place decide both, and leave the sparks themselves looking exactly as they do now.

`faiscas(bool gelo)` builds an `engine::ParticleType` and picks its colours from `gelo`. The burst code then asks `tipo_efeito` for the type by name, picks "bola_gelo" or "bola_fogo" from the same flag, and passes a lambda that captures `gelo` only to hand it to `faiscas`. So one decision is written out in two separate functions, and the call that joins them is the hardest expression in the burst to read.

The pairing matters because of how `tipo_efeito` works: it makes the effect the first time its name is asked for and shares it afterwards. If the name and the flag given to `faiscas` ever disagreed, the wrong colours would probably stay under that name for the rest of the run, and which colours those were would depend on which ball burst first. Today the two agree, so this is a weakness in the structure and not a visible fault.

I want a single helper that takes the world and `gelo` and returns the effect's id, with the name and the look inside it. A thinner option is to keep `faiscas` and wrap the `tipo_efeito` call around it, but that leaves a builder that can still be called with a flag that does not match the name. Folding the builder into the lambda removes that possibility, at the price of one more level of indentation. A table with one row per kind is another option, but the kinds differ only in name and colours, so a struct and its two rows would add more than they save. The sound played after the burst also depends on `gelo`, but it is not part of the spark type, so it stays where it is.

For an ice ball, `gelo` is true: the present lines ask for "bola_gelo" and, on first use, build a type with the single colour 0x0000FF. The new helper asks for the same name and builds the same type. For a fire ball, `gelo` is false: both forms use "bola_fogo" with 0xFF0000, 0xFFA040 and 0xFF0000. Size, alphas, speed, direction and the life of 15 to 30 frames are common to both kinds and keep their values. The burst still goes over `linha` with `kFaiscas` particles.

The lambda captures `gelo` by value, so it holds no reference to anything local, and the type is still built only when `tipo_efeito` calls it. The names have to stay as they are, because other code or tests may look the effects up by them. A useful test bursts a fire ball and an ice ball in the same world, in either order, and checks that each name holds its own colours and that a second burst of the same kind gets the same id.

@@ -40,21 +40,25 @@
 
 // Sparks fly in all directions and fade from opaque to clear. Ice is blue; fire goes from red
 // through orange back to red.
-engine::ParticleType faiscas(bool gelo) {
-    engine::ParticleType t;
-    t.shape = engine::ParticleShape::Disk;
-    t.size = {0.15, 0.3, -0.005};
-    if (gelo)
-        t.colors = {engine::Color::hex(0x0000FF)};
-    else
-        t.colors = {engine::Color::hex(0xFF0000), engine::Color::hex(0xFFA040),
-                    engine::Color::hex(0xFF0000)};
-    t.alphas = {1, 0};
-    t.speed = {1, 3, 0};
-    t.direction = {0, 360, 0};
-    t.life_min = 15;
-    t.life_max = 30;
-    return t;
+// The type is made once and then found by its name, so the name and the look are chosen together
+// here.
+int tipo_faiscas(engine::World& w, bool gelo) {
+    return tipo_efeito(w, gelo ? "bola_gelo" : "bola_fogo", [gelo] {
+        engine::ParticleType t;
+        t.shape = engine::ParticleShape::Disk;
+        t.size = {0.15, 0.3, -0.005};
+        if (gelo)
+            t.colors = {engine::Color::hex(0x0000FF)};
+        else
+            t.colors = {engine::Color::hex(0xFF0000), engine::Color::hex(0xFFA040),
+                        engine::Color::hex(0xFF0000)};
+        t.alphas = {1, 0};
+        t.speed = {1, 3, 0};
+        t.direction = {0, 360, 0};
+        t.life_min = 15;
+        t.life_max = 30;
+        return t;
+    });
 }
 
 // A null type, for an object this build doesn't have, counts as not touched.
@@ -122,9 +126,7 @@
     const engine::Box b = bbox();
     // The sparks start along a level line as wide as the ball's box, at its height y.
     engine::EmitterRegion linha{b.left, b.right, y, y, engine::EmitterShape::Line};
-    explodir_efeito(
-        w, tipo_efeito(w, gelo ? "bola_gelo" : "bola_fogo", [gelo] { return faiscas(gelo); }),
-        linha, kFaiscas);
+    explodir_efeito(w, tipo_faiscas(w, gelo), linha, kFaiscas);
     if (gelo) w.audio().play("snd_Congelou");
 }
 
